The ci self-test checks a fixed-scalar plan against mul only where mul_with_plan makes its own table. The overload that reads the caller's odd multiples, the split plan over four tables, wnaf_streams_sum and dual_mul go unchecked in both the plan test and the bilinearity test, although a fault there would give wrong results on public data. Please have those two tests cover these routes too, including zero and cancelling scalars for dual_mul and a table too small for the plan's window. Keep the test names, headings, number of tests and existing checks, and keep the added start-up work small.

The plan test takes a scalar k and a point p, builds a FixedKPlan for windows 4, 5, 8 and 12, and compares mul_with_plan(p, plan) with mul(p, k). That overload gets only the point, so it makes its own table of multiples. The header also declares an overload that takes the caller's tables P, 3P, 5P and so on together with their images under the endomorphism, and a split plan that reads four such tables. Neither is called in this test, so a wrong table index or sign there would pass unnoticed here.

The bilinearity test has a similar gap. It computes K Q and K G separately and adds them with Point::add. The library also has routes that form such a sum in one run of doublings: dual_mul for u1 G + u2 P, and wnaf_streams_sum for any number of digit strings. The identity K Q + K G is exactly what these routes should produce, yet the test never asks them for it.

I will extend these two tests and register no new ones. The self-test header gives 40 as the number of ci tests, and other code probably checks that count or the list of names. Both tests already hold the reference points that the new comparisons need, so extending them is also the smaller change. Names and headings stay as they are.

The routes that take tables need truly affine odd multiples, so I need one small helper. It starts at the point, adds twice the point at each step and stores the affine form of each multiple. Eight entries give P to 15P. No entry can be infinity for a finite point, because the group order is a large prime and every factor here is below 16.

Eight is a deliberate size. The header requires 2^(w-2) <= t for a plan of window w and a table of t entries. Window 5 needs exactly 8 entries, and window 4 needs 4, so that window also shows that a longer table than necessary does no harm. Serving window 12 would take 1024 entries per table, each with its own inversion. The first context of a process runs the ci tests, so I do not want to pay that at start-up. With eight entries, a round of the plan test makes four tables, or 32 affine conversions, plus 64 doublings.

Windows 8 and 12 still have a use with the small tables. The header says that mul_with_plan returns infinity when the table is too short. For window 8 the bound is 64 and for window 12 it is 1024, both above 8, so the expected result is Point::infinity_point() and not k P. This pins down that the function refuses the plan and does not read past the end of the table. I apply this only to the fixed plan, because the header states the refusal there, while for the split plan it only refers back to the same window rule.

The split plan cuts each GLV half at bit 64, and its tables belong to P, lambda P, 2^64 P and lambda 2^64 P, in that order. I get the third base by doubling p 64 times, and the second and fourth with Point::endomorphism(). The order matters, since swapping the middle two would pair the digits with the wrong points.

I also add 2^64 to the fixed scalars of the plan test. The present ones are 1, n - 1, the bit pattern and lambda. For k = 1 the upper pieces should be empty, while 2^64 is the weight of the upper pieces themselves, so a fault in how they are aligned should show there. It probably splits into a half of 2^64 and a half of zero, which would leave the low pieces empty, but the comparison with mul holds whatever the split is. The loop goes from eight rounds to nine, so the four random rounds remain.

Take k = 1 and window 5. Today the test compares mul_with_plan(p, plan) with p and stops there. Afterwards the overload with tables must also give p, from entry 0 of the first table, and so must the split plan. With k = 1 and window 8, today's comparison is the only one, and afterwards the overload with tables must return infinity as well, because 64 exceeds 8.

The mismatch report now serves three comparisons, so I move it into a helper that compares and prints. The text for the existing comparison stays the same: the label is printed as a left-aligned field of five characters followed by a space, which for "plan:" gives the present line. The other two routes get their own labels. The split plan has four sign flags, and its first two belong to P and lambda P, so they fill neg1 and neg2. When infinity is expected, the last line shows zeros, because the compressed encoding of infinity is all zeros.

In the bilinearity helper I name the two right-hand sides and compare them with more routes. dual_mul(k, k, q) must equal the sum. dual_mul(k.negate(), k, q) must equal the difference, because its first scalar multiplies G. With one scalar zero the result must be K Q or K G alone, which is a case where an empty digit string could be mishandled.

For the streams, I recode K once with wnaf_int at width 5 and use the same digits over the table of Q and the table of G. The second stream is negated for the difference. If K were 3, the only digit would be 3 at position 0, which reads entry (3 - 1) / 2 = 1, that is 3Q and 3G. The streams must then give 3Q + 3G, and 3Q - 3G with the flag set. Width 5 keeps every digit below 16, twice the table's length, as the stream contract demands.

Cancellation is the remaining edge case of a joint sum. The caller of the helper currently draws the multiplier of Q inside the call expression and discards it. I will keep it as s, so that Q is s G and dual_mul((k * s).negate(), k, q) has to be infinity. Random scalars would practically never reach that outcome by themselves. Naming the two draws also fixes their order, which the language leaves unspecified between function arguments.

Every present comparison stays, with the same windows and the same reference. The one thing I move is the call to mul in the plan test: it depends only on p and k, so it needs computing once per round and not once per window. The descriptive comment at the top has to mention the caller's tables and the joint sums, and the comment on the bilinearity helper needs the same addition.

@@ -1,7 +1,8 @@
 // The tests ci and stress add: the external vector file, the tables against
 // the generic routes (binary method, variable-base and constant-time
 // multiplication, the comb, repeated doubling and addition), batch inversion
-// at many sizes and with zeros, fixed-scalar plans, bilinearity, and
+// at many sizes and with zeros, fixed-scalar plans with and without tables of
+// the caller's own, bilinearity by separate products and by joint sums, and
 // randomised laws of the field, the scalars and the digit recodings.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // One fixed pattern for the large-scalar and squared-scalar cases.
 constexpr const char* kPattern = "a5a5a5a55a5a5a5ac3c3c3c33c3c3c3c0ff00ff0f00ff00f9669966969966996";
+
+// Entries in each table of odd multiples: P, 3P, ..., 15P, enough for digits of width up to 5.
+constexpr size_t kOddMultiples = 8;
 
 // Computes k * G three ways: by the tables, by variable-base mul on the plain generator, and by
 // binary_mul_g. All three must agree, so a fault in the tables shows even where no known answer
@@ -122,8 +126,21 @@
     return true;
 }
 
+// The odd multiples P, 3P, ..., (2 kOddMultiples - 1) P of a finite point, truly affine.
+std::vector<AffinePoint> odd_multiples(const Point& p) {
+    const Point twice = p.dbl();
+    std::vector<AffinePoint> table;
+    Point m = p;
+    for (size_t i = 0; i < kOddMultiples; ++i) {
+        table.push_back(m.to_affine());
+        m = m.add(twice);
+    }
+    return table;
+}
+
 // K (Q + G) = K Q + K G and K (Q - G) = K Q - K G, with K Q by the
-// variable-base and the constant-time multiplication.
+// variable-base and the constant-time multiplication, and the right-hand
+// sides also by the routes that form both products in one run of doublings.
 bool bilinear(const Scalar& k, const Point& q) {
     const Point g = plain_generator();
     const Point kq = mul(q, k), kg = precomputed_gen_mul(k);
@@ -131,14 +148,29 @@
     if (!mul_ct(q, k).equals(kq)) return false;
     // The sum side uses mul and the difference side uses mul_ct, so each route also meets a point
     // other than Q.
-    return mul(q.add(g), k).equals(kq.add(kg)) && mul_ct(q.add(g.negate()), k).equals(kq.add(kg.negate()));
+    const Point sum = kq.add(kg), difference = kq.add(kg.negate());
+    if (!mul(q.add(g), k).equals(sum) || !mul_ct(q.add(g.negate()), k).equals(difference)) return false;
+    // dual_mul takes the scalar of G first. With one scalar zero the other product stands alone.
+    if (!dual_mul(k, k, q).equals(sum) || !dual_mul(k.negate(), k, q).equals(difference)) return false;
+    if (!dual_mul(Scalar::zero(), k, q).equals(kq) || !dual_mul(k, Scalar::zero(), q).equals(kg)) return false;
+    // One digit string of K serves both tables; the flag of the second stream subtracts K G.
+    const std::vector<AffinePoint> odd_q = odd_multiples(q), odd_g = odd_multiples(g);
+    int32_t d[260];
+    const size_t n = wnaf_int(k, 5, d, 260);
+    const WnafStream plus[] = {{odd_q.data(), d, n, false}, {odd_g.data(), d, n, false}};
+    const WnafStream minus[] = {{odd_q.data(), d, n, false}, {odd_g.data(), d, n, true}};
+    return wnaf_streams_sum(plus, 2).equals(sum) && wnaf_streams_sum(minus, 2).equals(difference);
 }
 
 bool check_bilinearity(uint64_t seed) {
     Xorshift64Star rng(seed ^ 0xBB67AE8584CAA73BULL);
     for (int i = 0; i < 4; ++i) {
-        // Four rounds, each with Q a random non-zero multiple of G and K a random scalar.
-        if (!bilinear(rng.scalar(), precomputed_gen_mul(rng.nonzero_scalar()))) return false;
+        // Four rounds, each with Q = s G a random non-zero multiple of G and K a random scalar.
+        const Scalar k = rng.scalar(), s = rng.nonzero_scalar();
+        const Point q = precomputed_gen_mul(s);
+        if (!bilinear(k, q)) return false;
+        // K Q is (K s) G, so the joint sum with -(K s) G must cancel to infinity.
+        if (!dual_mul((k * s).negate(), k, q).equals(Point::infinity_point())) return false;
     }
     return true;
 }
@@ -152,32 +184,57 @@
     bytes_to_hex(c, 33, out);
 }
 
+// Whether a plan's result is the point wanted. A mismatch is printed with k, the window, the signs
+// of the two GLV halves and the three points in compressed form (zeros for infinity); route labels
+// the plan's result.
+bool plan_agrees(const Runner& r, const char* route, const Scalar& k, unsigned w, bool neg1, bool neg2,
+                 const Point& p, const Point& got, const Point& want) {
+    if (got.equals(want)) return true;
+    uint8_t kb[32];
+    k.to_bytes(kb);
+    char khex[65], phex[67], ghex[67], whex[67];
+    bytes_to_hex(kb, 32, khex);
+    compressed_hex(p, phex);
+    compressed_hex(got, ghex);
+    compressed_hex(want, whex);
+    r.say("Mismatch! k=%s w=%u neg1=%d neg2=%d\n  P:    %s\n  %-5s %s\n  mul:  %s\n", khex, w, neg1 ? 1 : 0,
+          neg2 ? 1 : 0, phex, route, ghex, whex);
+    return false;
+}
+
 bool check_fixed_k_plan(const Runner& r, uint64_t seed) {
     Xorshift64Star rng(seed ^ 0xA54FF53A5F1D36F1ULL);
-    // The fixed scalars are 1, n - 1, the bit pattern and lambda. Rounds 0 to 3 use them and
-    // rounds 4 to 7 use random scalars.
-    const Scalar fixed[] = {Scalar::one(), Scalar::one().negate(), Scalar::from_hex(kPattern), Scalar::lambda()};
-    for (int i = 0; i < 8; ++i) {
-        const Scalar k = i < 4 ? fixed[i] : rng.scalar();
+    // The fixed scalars are 1, n - 1, the bit pattern, lambda and 2^64, the weight of the split
+    // plan's upper pieces. Rounds 0 to 4 use them and rounds 5 to 8 use random scalars.
+    const Scalar fixed[] = {Scalar::one(), Scalar::one().negate(), Scalar::from_hex(kPattern), Scalar::lambda(),
+                            Scalar::from_limbs(0, 1, 0, 0)};
+    for (int i = 0; i < 9; ++i) {
+        const Scalar k = i < 5 ? fixed[i] : rng.scalar();
         const Point p = precomputed_gen_mul(rng.nonzero_scalar());
+        const Point want = mul(p, k);
+        // The caller's tables, in the split plan's order: P, lambda P, 2^64 P, lambda 2^64 P.
+        Point high = p;
+        for (int b = 0; b < 64; ++b) high.dbl_assign();
+        const std::vector<AffinePoint> odd[4] = {odd_multiples(p), odd_multiples(p.endomorphism()),
+                                                 odd_multiples(high), odd_multiples(high.endomorphism())};
+        const AffinePoint* const tables[4] = {odd[0].data(), odd[1].data(), odd[2].data(), odd[3].data()};
         // Every scalar is planned for windows 4, 5, 8 and 12, and the plan's result is compared
-        // with mul on the same point.
+        // with mul on the same point. The first mismatch stops the test.
         for (unsigned w : {4u, 5u, 8u, 12u}) {
             const FixedKPlan plan = fixed_k_plan(k, w);
-            const Point got = mul_with_plan(p, plan), want = mul(p, k);
-            if (got.equals(want)) continue;
-            uint8_t kb[32];
-            k.to_bytes(kb);
-            char khex[65], phex[67], ghex[67], whex[67];
-            bytes_to_hex(kb, 32, khex);
-            compressed_hex(p, phex);
-            compressed_hex(got, ghex);
-            compressed_hex(want, whex);
-            // The first mismatch is printed with k, the window, the plan's two sign flags and the
-            // three points in compressed form, and then the test stops.
-            r.say("Mismatch! k=%s w=%u neg1=%d neg2=%d\n  P:    %s\n  plan: %s\n  mul:  %s\n", khex, w,
-                  plan.neg1 ? 1 : 0, plan.neg2 ? 1 : 0, phex, ghex, whex);
-            return false;
+            if (!plan_agrees(r, "plan:", k, w, plan.neg1, plan.neg2, p, mul_with_plan(p, plan), want)) return false;
+            // Window w needs 2^(w-2) odd multiples. The tables suffice for 4 and 5; for 8 and 12
+            // they are too short, and the plan must be refused with infinity.
+            const bool fits = (size_t{1} << (w - 2)) <= kOddMultiples;
+            const Point by_tables = mul_with_plan(tables[0], tables[1], kOddMultiples, plan);
+            if (!plan_agrees(r, "odd:", k, w, plan.neg1, plan.neg2, p, by_tables,
+                             fits ? want : Point::infinity_point()))
+                return false;
+            if (!fits) continue;
+            const SplitKPlan split = split_k_plan(k, w);
+            if (!plan_agrees(r, "split:", k, w, split.neg[0], split.neg[1], p,
+                             mul_with_split_plan(tables, kOddMultiples, split), want))
+                return false;
         }
     }
     return true;
